The closure test application covers plain crashes, exits and being killed, but not three common ways a desktop application ends. It cannot exhaust its stack, crash while its own crash handler is installed, or quit cleanly when a signal asks it to. The suite therefore cannot check that such closures are told apart. Please add the modes `overflow`, `handled` and `quit`. `handled` should report the crash on stderr and still die of SIGSEGV. `quit` should exit 0 on SIGHUP, SIGINT or SIGTERM, even if the signal arrives during the delay. Existing modes must behave as before.

The application exists to end in a way that the caller picks by name, and its header comment lists what it can do: direct signals, a failed assert, an uncaught exception, two exit codes, memory exhaustion, a crashing helper, and `wait`. Three ordinary endings are missing from that list. One is running out of stack, one is a crash that the application's own handler sees first, and one is a polite quit after a termination signal.

These three are worth having because each looks like something else from outside. A stack overflow ends in SIGSEGV, just as the null write in `segv` does, but the fault lies at the end of the stack and the backtrace is very deep. A handled crash also ends in SIGSEGV, but the application has already written its own message. A clean quit involves a signal and still produces exit code 0, whereas in `wait` the same signal ends the process directly.

The mode chain in `main` compares `mode` with one string per branch, so new branches fit beside the old ones without touching them. I considered replacing the chain with a table of functions. The existing branches differ too much for that: some return a code, some never return, and `helper` needs a further argument. A table would mean rewriting modes that work, for no gain to the tests.

For `overflow`, the difficulty is the compiler rather than the kernel. A function that simply calls itself can be turned into a loop, which would spin forever instead of faulting, and unconditional recursion also invites a warning. So the condition for going deeper is a `static volatile bool`, the same device that `quotient` probably relies on for its operands, since the mode list includes `fpe`. Each call also writes to a 1024-byte volatile array and reads it back only after the deeper call has returned. That read has to follow the call, so the frame must stay alive and the recursion cannot be flattened.

With a stack limit of 8 MiB, which is a usual default, 1024 bytes per frame allow at most 8192 nested calls. The mode therefore ends almost at once after the delay. The `depth` argument stays far from the limit of `int` at such a stack size. Where the stack limit is much larger, the mode takes longer and uses more memory, so a test that needs a predictable duration should set the limit itself.

For `handled`, I install a handler for SIGSEGV and then call the existing `segv`, so the fault is the same one as in the plain mode. The handler must be careful about what it calls, because it runs in the middle of a fault. It uses `write` on the stderr descriptor rather than `std::fprintf`, since stdio is not safe in a signal handler. It then restores `SIG_DFL` and raises the same signal again.

The alternative is for the handler to call `_exit` with some code, which certain applications do. That would hide the signal from the parent, and the ending would look like an ordinary failure with an exit code. Raising the signal again is the more useful case here, because the parent sees both the message and the real signal. On Linux with glibc, the signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. By then the default action is in place, and `segv` never reaches its `std::abort`.

For `quit`, the obvious approach is a handler that sets a flag, with a loop around `pause` like the one in `wait`. That has a race: a signal that arrives after the flag is tested but before `pause` starts would set the flag, and the process would then sleep on until another signal came. Blocking the signals and collecting one with `sigwait` avoids the race and needs no handler at all.

The moment at which the signals are blocked matters too. `main` prints the started line, flushes it, and only then sleeps for the requested delay. If blocking happened after the sleep, a SIGTERM sent as soon as the line appeared would kill the process by default action. So I block the three signals before that line is printed, and only when the mode is `quit`. A test can then treat the started line as the point from which a request is safe to send. A signal sent before that line may still arrive too early, which is why the line is the right thing to wait for.

As an example, take `quit 200` with SIGTERM sent 50 ms after the started line. At present no branch tests for `quit`, so the mode has no ending of its own, and the signal would kill the process during the sleep. With the new branch, signal 15 stays pending for the remaining 150 ms or so. `sigwait` then returns it, stderr gets "notes: asked to quit by signal 15, saving the documents", and the process exits 0. For `handled 0`, stderr gets "notes: crashed, writing a crash report" and the parent sees termination by SIGSEGV, signal 11 on Linux.

The header comment has to change with the code, because it is the only description of the modes in these lines. It should say that `handled` still ends by the signal and that a request during the delay counts for `quit`, since a test author would otherwise have to work out both. The command line keeps its form, as none of the three modes takes a further argument.

Tests should pin down the wait status for each mode: SIGSEGV for `overflow` and `handled`, and a normal exit with code 0 for `quit`. For `handled`, the stderr text should be checked together with the signal, because either one alone would not distinguish it from a plain crash or a caught one. For `quit`, it is worth sending each of the three signals, and sending one of them during a long delay. A run of `wait` ended by SIGTERM makes a good contrast, since there the signal itself must remain the reported ending.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A desktop application that ends a chosen way, for the real-closure suite.
 //   exitwise_closure_app MODE DELAY_MS [HELPER]
-// It runs for DELAY_MS, then: segv, bus, ill, fpe, trap, abort (a failed assert), throw (an
-// uncaught exception), exit0, exit1, oom (allocates until a memory limit ends it), helper
-// (starts HELPER, which crashes, reports it and exits 1) or wait (until a signal ends it).
+// It runs for DELAY_MS, then: segv, overflow (recurses until the stack is used up), bus, ill,
+// fpe, trap, handled (a segv that its own crash handler reports before the signal ends it),
+// abort (a failed assert), throw (an uncaught exception), exit0, exit1, oom (allocates until a
+// memory limit ends it), helper (starts HELPER, which crashes, reports it and exits 1), quit
+// (until SIGHUP, SIGINT or SIGTERM asks it to, also during DELAY_MS, then exits 0) or wait
+// (until a signal ends it).
 
 #undef NDEBUG
 #include <sys/mman.h>
@@ -27,6 +30,17 @@
 {
     *static_cast<volatile int*>(nullptr) = 1;
     std::abort();
+}
+
+int overflow(int depth)
+{
+    // The condition is unknown to the compiler and the frame is read after the deeper call,
+    // so the recursion cannot become a loop and every call really takes stack.
+    static volatile bool endless = true;
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    const int below = endless ? overflow(depth + 1) : 0;
+    return below + frame[0];
 }
 
 [[noreturn]] void bus()
@@ -65,6 +79,38 @@
     return 1;
 }
 
+void reportCrash(int number)
+{
+    // Stdio is not safe in a signal handler, write() is.
+    static const char text[] = "notes: crashed, writing a crash report\n";
+    const auto written = write(STDERR_FILENO, text, sizeof(text) - 1);
+    static_cast<void>(written);
+    // Let the default action end the application, so that its parent still sees the signal.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// The signals by which a session or a terminal asks an application to quit.
+sigset_t quitRequests()
+{
+    sigset_t requests;
+    sigemptyset(&requests);
+    sigaddset(&requests, SIGHUP);
+    sigaddset(&requests, SIGINT);
+    sigaddset(&requests, SIGTERM);
+    return requests;
+}
+
+int quit()
+{
+    // main() has blocked these signals, so one that came during the delay is still pending.
+    const sigset_t requests = quitRequests();
+    int number = 0;
+    sigwait(&requests, &number);
+    std::fprintf(stderr, "notes: asked to quit by signal %d, saving the documents\n", number);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,12 +120,19 @@
         return 2;
     }
     const std::string mode = argv[1];
+    if (mode == "quit") {
+        // Before the started line, so that a request sent once it is seen does not kill.
+        const sigset_t requests = quitRequests();
+        sigprocmask(SIG_BLOCK, &requests, nullptr);
+    }
     std::printf("notes: started (%s)\n", mode.c_str());
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
 
     if (mode == "segv") {
         segv();
+    } else if (mode == "overflow") {
+        return overflow(0);
     } else if (mode == "bus") {
         bus();
     } else if (mode == "ill") {
@@ -88,6 +141,9 @@
         std::printf("%d\n", quotient());
     } else if (mode == "trap") {
         std::raise(SIGTRAP);
+    } else if (mode == "handled") {
+        std::signal(SIGSEGV, reportCrash);
+        segv();
     } else if (mode == "abort") {
         assert(mode == "a mode that is never given");
     } else if (mode == "throw") {
@@ -108,6 +164,8 @@
         }
     } else if (mode == "helper" && argc > 3) {
         return helper(argv[3]);
+    } else if (mode == "quit") {
+        return quit();
     } else if (mode == "wait") {
         for (;;) {
             pause();
